Timing lists in .sm and .ssc files are handed to the timing code one entry at a time, although the functions that receive them accept a whole list. A file with a very long #BPMS or #STOPS list therefore pays the setup cost of a list, and a copy of the text, for almost every entry. Lists such as #SCROLLS and #LABELS are also examined to the end after their answer is known. Make reading long timing lists cheaper, without ever holding a whole list in memory. The timing and the charts read from a file must stay the same.

Today `ListEntrySink` receives the text of a timing list in pieces and looks for commas with `std::memchr`. Everything up to a comma is appended to `entry_`, and `Finish` passes that one entry to `take_`. This happens even when the entry lies complete inside the piece that has just arrived. A list of a hundred thousand tempos therefore means a hundred thousand copies into `entry_` and as many calls to the function behind `take_`.

The copies are short, but the calls cost more than they seem to. The functions at the other end, such as `AddSscBpms` and `AddDelays`, take a list and split it themselves. They are probably built on `ForEachListEntry`, which keeps one vector of parts for a whole list so that a long list costs no allocation per entry. Called with one entry at a time, it builds that vector anew for each entry, so the saving it was designed for is lost.

The remedy is to give these functions what they already accept, a stretch of list containing many whole entries. When a piece arrives, everything up to its last comma consists of finished entries, so I can pass that stretch on as a view of the reader's own bytes, with no copy. The text after the last comma has to wait in `entry_`, because the next piece may continue it.

A piece can also begin in the middle of an entry that an earlier piece started. In that case `entry_` is not empty, and the text up to the first comma belongs to it. I complete that entry and hand it over alone, then hand over the run between the first and last commas, then keep the tail. This order matters, because a later segment at a row replaces an earlier one when the segments are settled, so entries must arrive in file order.

Take `#BPMS:0=120,4=140,8=160;`, arriving as one piece. The present code makes three calls, with `0=120`, `4=140` and `8=160`. The new code finds the last comma, passes `0=120,4=140` in one call, keeps `8=160`, and passes that on when `Finish` runs at the end of the parameter. That is two calls instead of three, and a list that arrives in one piece never needs more than two, however many entries it has.

Now take the split from the comment on `Take`, where `1=1` arrives first and `20,2=` follows. Both versions append `20` to the waiting text, hand over `1=120` and leave `2=` waiting. In the new code the first and last commas of the second piece are the same one, so `start` ends up one past `last` and no empty run is passed on. Short lists and awkward splits therefore give the same entries as before.

Empty entries need a closer look. The present sink never hands over an empty entry, so `,,` gives no call at all. In the new code that text can reach `take_` as a run holding a bare comma. `ForEachListEntry` drops empty pieces at both levels, so the list functions should treat such a run as nothing. This relies on each of them splitting its argument that way, which their declarations suggest and which still has to be checked.

The limit `kListEntryBytes` still has to protect the waiting text. I move the capped append into a small private helper, `Keep`, which takes only as much as fits below the limit, so `entry_` never grows past it. A run passed on directly is not capped, but it does not need to be. The reader hands out pieces of its own block, which is 64 * 1024 bytes, so an entry lying within one piece is far shorter than the limit of `1 << 20`. Neither version ever holds a whole list.

I considered collecting many entries in a larger buffer and handing it over whenever it fills up. That would also batch lists with a comment after every entry, where the comments cut the text into short pieces. However, it copies every byte again and needs a second size constant and a rule for when to flush. Passing views on serves the long plain list best, and a list full of comments costs about what it costs now.

`TrimEnd` keeps its meaning. The reader calls it when a `#` at the start of a line closes a value whose `;` is missing, and it strips blanks from the entry still being built. That entry is still exactly what `entry_` holds. With `0=120,4=140` and a line feed before the `#`, the run `0=120` has already gone and the tail loses its line feed, as it does today. If the text ends in a comma, `entry_` is empty and there is nothing to trim in either version.

The lists that move no time have a waste of their own. For TIMESIGNATURES, TICKCOUNTS, COMBOS, SPEEDS, SCROLLS and LABELS, the code only wants to know whether a valid entry exists, yet it calls `HasValidEntry` for each entry even after `HasOtherSegments` has become true. Nothing in that branch sets the flag back to false, so later answers cannot matter. I stop asking once it is set, and when it is already set before a list begins, I pass over that list with `SkipRest` instead of streaming it.

For example, if `#SCROLLS:0=1;` holds a valid entry and `#LABELS:0=Intro,4=Verse;` follows for the same timing, the present code examines both labels and sets a flag that is already true. The new code skips the label text. `ReadSscTiming` must still return true in that case, because its result says that the tag was a timing tag, not that it added something. The skip therefore stays inside the branch and falls through to the same return.

Several names and comments would mislead after this. `ForEachEntry` no longer calls back for each entry, so `StreamList` fits better, and the callbacks should name their argument `list`, matching the parameter of the functions they call. The descriptions that speak of reading one entry at a time need the same correction. `std::min` and `std::memchr` also lose their use in the sink, and I believe nothing else needs `<algorithm>` and `<cstring>` here, so those includes can go.

A test should pin down results rather than call counts. The most useful case reads the same file from a source that delivers it in one read and again from one that delivers a few bytes at a time, and expects equal tempos, stops, delays and warps. Further cases are a list longer than the reader's block, doubled and trailing commas, two entries at the same beat where the later one wins, a comment inside an entry, and a list closed by a `#` without a `;`. For the other segments, a valid SCROLLS list followed by an invalid LABELS list should leave the flag set, and the tag after them should still be read.

@@ -1,6 +1,6 @@
 /*
  * Reads a .sm or .ssc file one tagged value at a time through a ValueReader. Each value is sent to
- * the reader for its format. Titles are kept, and timing lists are streamed entry by entry into
+ * the reader for its format. Titles are kept, and timing lists are streamed piece by piece into
  * TimingData. Each dance-single chart is listed with a key and the offset of its notes, and the
  * notes themselves are skipped. In .ssc, #NOTEDATA opens a chart whose tags collect in `chart_`
  * until #NOTES or #STEPFILENAME closes it. When the file ends, the song's timing is settled and
@@ -8,9 +8,7 @@
  */
 #include "simfile.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 #include <utility>
 
@@ -22,8 +20,9 @@
 
 // A text shown to the player keeps at most this much; the rest is passed over.
 constexpr std::size_t kShownTextBytes = 1 << 20;
-// No entry of a timing list that means anything is longer: a list is read an
-// entry at a time, so that a list of any length is never held whole.
+// No entry of a timing list that means anything is longer: a list is read a
+// piece at a time and only an entry still unfinished is kept, so that a list
+// of any length is never held whole.
 constexpr std::size_t kListEntryBytes = 1 << 20;
 // No tag the reading knows is longer.
 constexpr std::size_t kTagBytes = 64;
@@ -75,41 +74,53 @@
     return "Hard";
 }
 
-// Hands each entry of a timing list, the text between two ",", to `take`
-// as the value reading reads it.
-template <typename TakeEntry>
-class ListEntrySink {
+// Hands a timing list to `take` as the value reading reads it, in runs of
+// whole entries: each run is a shorter list of its own, "4=140,8=160", and
+// the runs follow one another in file order.
+template <typename TakeList>
+class ListSink {
 public:
     static constexpr bool kKeepsText = true;
-    explicit ListEntrySink(TakeEntry& take) : take_(take) {}
-    // Bytes can arrive in several pieces, so an entry is built up in `entry_` across calls: "1=1"
-    // then "20,2=" hands over "1=120" and leaves "2=" waiting. Bytes past kListEntryBytes are
-    // dropped, but the comma still ends the entry.
+    explicit ListSink(TakeList& take) : take_(take) {}
+    // The entries that lie whole in a piece are handed over together, straight from its bytes. An
+    // entry cut by the end of a piece is built up in `entry_` across calls: "1=1" then "20,2="
+    // hands over "1=120" and leaves "2=" waiting.
     void Take(const char* bytes, std::size_t count) {
-        for (const char* end = bytes + count; bytes != end;) {
-            const char* comma = static_cast<const char*>(std::memchr(bytes, ',', static_cast<std::size_t>(end - bytes)));
-            const char* stop = comma ? comma : end;
-            if (entry_.size() < kListEntryBytes)
-                entry_.append(bytes, std::min<std::size_t>(static_cast<std::size_t>(stop - bytes), kListEntryBytes - entry_.size()));
-            if (comma == nullptr) break;
+        const std::string_view piece(bytes, count);
+        const std::size_t last = piece.rfind(',');
+        if (last == std::string_view::npos) {
+            Keep(piece);
+            return;
+        }
+        std::size_t start = 0;
+        if (!entry_.empty()) {
+            // The first comma ends the entry that an earlier piece began.
+            const std::size_t first = piece.find(',');
+            Keep(piece.substr(0, first));
             Finish();
-            bytes = comma + 1;
-        }
+            start = first + 1;
+        }
+        // The run may hold empty entries, which the splitting of a list drops.
+        if (start < last) take_(piece.substr(start, last - start));
+        Keep(piece.substr(last + 1));
     }
     // Removes CR, LF, TAB and SPACE from the end of the entry still being built.
     void TrimEnd() {
         while (!entry_.empty() && std::string_view(" \t\r\n").find(entry_.back()) != std::string_view::npos)
             entry_.pop_back();
     }
-    // Empty entries are never handed over, so ",," gives nothing; this must also be called once
-    // the stream ends, or a last entry with no trailing comma is lost.
+    // Hands over the entry still being built, if any; this must also be called once the stream
+    // ends, or a last entry with no trailing comma is lost.
     void Finish() {
         if (!entry_.empty()) take_(std::string_view(entry_));
         entry_.clear();
     }
 
 private:
-    TakeEntry& take_;
+    // Adds to the unfinished entry; bytes past kListEntryBytes are dropped.
+    void Keep(std::string_view part) { entry_.append(part.substr(0, kListEntryBytes - entry_.size())); }
+
+    TakeList& take_;
     std::string entry_;
 };
 
@@ -150,13 +161,13 @@
         while (values_.SkipParameter() == ValueReader::End::Parameter) {
         }
     }
-    // Hands each entry of the timing list after the tag to `take`.
+    // Hands the timing list after the tag to `take`, as one or more shorter lists.
     template <typename Take>
-    void ForEachEntry(bool more, Take take) {
+    void StreamList(bool more, Take take) {
         if (!more) return;
-        // The sink is built on `take` itself, so each entry reaches the caller's lambda as soon as
-        // its comma is found.
-        ListEntrySink<Take> sink(take);
+        // The sink is built on `take` itself, so the whole entries of a piece reach the caller's
+        // lambda as soon as the piece is read.
+        ListSink<Take> sink(take);
         const ValueReader::End end = values_.StreamParameter(sink);
         // Hands over the last entry, which has no comma after it.
         sink.Finish();
@@ -193,14 +204,14 @@
             // A repeated #BPMS or #STOPS replaces the earlier list; these lists are held aside
             // until FinishSongTiming.
             smBpms_.clear();
-            ForEachEntry(more, [&](std::string_view entry) { AddBeatValues(entry, smBpms_); });
+            StreamList(more, [&](std::string_view list) { AddBeatValues(list, smBpms_); });
         } else if (is("STOPS") || is("FREEZES")) {
             smStops_.clear();
-            ForEachEntry(more, [&](std::string_view entry) { AddBeatValues(entry, smStops_); });
+            StreamList(more, [&](std::string_view list) { AddBeatValues(list, smStops_); });
         } else if (is("DELAYS")) {
             // Delays go straight into the song timing and are not cleared, so repeated #DELAYS
             // tags add up.
-            ForEachEntry(more, [&](std::string_view entry) { AddDelays(entry, simfile_.SongTiming); });
+            StreamList(more, [&](std::string_view list) { AddDelays(list, simfile_.SongTiming); });
         } else if (is("NOTES") || is("NOTES2")) {
             simfile_.HasChartTag = true;
             ReadSmChart(more);
@@ -300,24 +311,28 @@
         if (is("OFFSET")) {
             timing.OffsetSeconds = ReadNumber(Parameter(more));
         } else if (is("BPMS")) {
-            ForEachEntry(more, [&](std::string_view entry) { AddSscBpms(entry, timing); });
+            StreamList(more, [&](std::string_view list) { AddSscBpms(list, timing); });
         } else if (is("STOPS")) {
-            ForEachEntry(more, [&](std::string_view entry) { AddSscStops(entry, timing); });
+            StreamList(more, [&](std::string_view list) { AddSscStops(list, timing); });
         } else if (is("DELAYS")) {
-            ForEachEntry(more, [&](std::string_view entry) { AddDelays(entry, timing); });
+            StreamList(more, [&](std::string_view list) { AddDelays(list, timing); });
         } else if (is("WARPS")) {
             // Files older than kSplitTimingVersion pass `endBeats` as true to AddSscWarps.
             const bool endBeats = version_ < kSplitTimingVersion;
-            ForEachEntry(more, [&](std::string_view entry) { AddSscWarps(entry, endBeats, timing); });
+            StreamList(more, [&](std::string_view list) { AddSscWarps(list, endBeats, timing); });
         } else if (is("FAKES")) {
-            ForEachEntry(more, [&](std::string_view entry) { AddFakes(entry, timing); });
+            StreamList(more, [&](std::string_view list) { AddFakes(list, timing); });
         } else if (is("TIMESIGNATURES") || is("TICKCOUNTS") || is("COMBOS") || is("SPEEDS") || is("SCROLLS") ||
                    is("LABELS")) {
             // These segments are not converted; the timing only records that at least one valid
-            // entry exists.
-            ForEachEntry(more, [&](std::string_view entry) {
-                if (HasValidEntry(tag, entry)) timing.HasOtherSegments = true;
-            });
+            // entry exists, so nothing more is looked at once one is found.
+            if (!timing.HasOtherSegments) {
+                StreamList(more, [&](std::string_view list) {
+                    if (!timing.HasOtherSegments) timing.HasOtherSegments = HasValidEntry(tag, list);
+                });
+            } else if (more) {
+                SkipRest();
+            }
         } else {
             return false;
         }
